A numeric key code in a keystroke sequence can be wrong without anyone being told. `[&d65601]` quietly becomes keystroke 65, because only the low 16 bits are kept, and `[&d]` or `[&h]` with no digits quietly becomes 0. The menu then sends a key that the author never wrote.

Please have the compiler advise on both cases when the item is closed by its `]` on the same line. The advice should point at where the digits start and name the code that is used. The codes themselves and the existing invalid-digit errors must stay as they are.

Both `read_decimal_code` and `read_hexadecimal_code` accumulate into a `std::uint16_t` and cast the result back to 16 bits after every digit. The only thing either function reports is a character that is not a digit. A number that is too large therefore loses its high bits silently, and an item without digits leaves the loop at once with the initial 0.

Take `[&d65601]`. After four digits the value is 6560, and the last digit makes 65601, which the cast reduces to 65. That is the code of a capital A, and no message appears. `[&h10041]` ends at 65 in the same way. With `[&d]` the loop sees `]` first and the function returns 0. In all three cases the author gets a valid menu that sends the wrong key, which is harder to track down than a rejected source.

Turning these cases into errors would be the obvious alternative, but it would refuse sources that compile today and change the DOS-style output. `reports::advise_at` is meant for exactly this situation: advice that the DOS compiler never gave. It is a warning in the editor form and for a recorder. In the DOS form it goes to the separate advice sink, without being counted or suppressing other reports. I use it here and leave the resulting code alone, so cursor and action definitions that read keystrokes still receive the same sequences.

The two functions differ only in base and in which characters count as digits, so I put the arithmetic and the advice into one small class, `numeric_key_code`. It remembers the place where the digits begin, computes each step in 32 bits, notes when a step exceeds the 16-bit maximum, and then keeps the low 16 bits as before. Checking each step is enough: the first step that goes over the maximum sets the flag, and later truncation cannot clear it. The 32-bit type is explicit because 65535 times 16 plus 15 would not fit a 16-bit `int`. Leading zeros cause no false alarm, since `[&d00065]` never goes above 65.

Under the new lines `[&d65601]` still yields 65, but the advice "Key code is larger than 65535; 65 is used" points at the first 6. `[&d]` still yields 0, with "Key code has no digits; 0 is used" pointing at the `]`. `[&d65535]` and `[&hFFFF]` yield 65535 with no advice, because the comparison is strictly greater than the maximum.

Emptiness is decided by whether the scanner is still at the starting place, not by whether a digit was added. For `[&dx]` the x has already been reported as an invalid decimal digit and consumed, so saying that digits are missing as well would only repeat the complaint. The invalid-digit messages keep their wording, including the spelling "hexidecimal", since anything that compares output may depend on it.

The advice is given only when the digits end at `]`. If they end at the 0 byte that closes the line, the item is still open, and a missing bracket is the more important problem. A warning in the editor form probably suppresses follow-up reports, so advising first could hide that error. The price is that an item whose `]` stands on the next line gets no advice, which I accept because splitting a code that way should be rare.

Tests should pin down both the returned code and the advice. `[&d65535]` and `[&hFFFF]` should stay silent, while `[&d65536]` and `[&h10000]` should give 0 with the too-large advice. `[&d]` and `[&h]` should give 0 with the no-digits advice, and `[&dx]` should give just its existing error. A check in the DOS form without an advice sink should show unchanged output, and an unclosed `[&d` should give no key code advice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "language/code_page_437_unicode.h"
 #include "language/key_tables.h"
@@ -150,29 +151,65 @@
       });
 }
 
+// The code that the digits from the position on spell in `base`, of which
+// the low 16 bits are kept. The DOS compiler takes a larger number, or no
+// digits at all, without a word: here both are advised on.
+class numeric_key_code {
+ public:
+  numeric_key_code(parser& p, std::int32_t base) : p_(p), start_(p.scan.place()), base_(base) {}
+
+  void add(int digit) {
+    const std::int32_t value = std::int32_t{code_} * base_ + digit;
+    if (value > std::numeric_limits<std::uint16_t>::max()) too_large_ = true;
+    code_ = static_cast<std::uint16_t>(value);
+  }
+  // The code, once its digits are read. Where no "]" follows on the line
+  // there is no advice, which could hide the report of a missing one.
+  std::uint16_t finish() const {
+    if (p_.scan.current_char() == ']') advise();
+    return code_;
+  }
+
+ private:
+  void advise() const {
+    if (p_.scan.place() == start_) {
+      p_.report.advise_at(start_, "Key code has no digits; 0 is used");
+    } else if (too_large_) {
+      p_.report.advise_at(start_, "Key code is larger than 65535; %d is used",
+                          {static_cast<std::int64_t>(code_)});
+    }
+  }
+
+  parser& p_;
+  source_place start_;
+  std::int32_t base_;
+  std::uint16_t code_ = 0;
+  bool too_large_ = false;
+};
+
 std::uint16_t read_decimal_code(parser& p) {
-  std::uint16_t value = 0;
+  numeric_key_code code(p, 10);
   for (unsigned char c = p.scan.current_char(); c != 0 && c != ']'; c = p.scan.current_char()) {
     if (is_digit(c)) {
-      value = static_cast<std::uint16_t>(value * 10 + ((c & 0x7F) - '0'));
+      code.add((c & 0x7F) - '0');
     } else {
       p.error_at_cursor("Invalid decimal digit %c", {static_cast<char>(c)});
     }
     p.scan.take_char();
   }
-  return value;
+  return code.finish();
 }
 
 std::uint16_t read_hexadecimal_code(parser& p) {
-  std::uint16_t value = 0;
+  numeric_key_code code(p, 16);
   for (;;) {
     unsigned char c = p.scan.current_char();
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    if (c == 0 || c == ']') return value;
+    if (c == 0 || c == ']') return code.finish();
     if (c >= 'A' && c <= 'F') {
-      value = static_cast<std::uint16_t>(value * 16 + (c - 'A' + 10));
+      code.add(c - 'A' + 10);
     } else if (c >= '0' && c <= '9') {
-      value = static_cast<std::uint16_t>(value * 16 + (c - '0'));
+      code.add(c - '0');
     } else {
       p.error_at_cursor("Invalid hexidecimal digit %c", {static_cast<char>(c)});
     }
